`cdea-encrypt` fills a short last block with zeros, so the length of the message is lost. After a round trip through `cdea-decrypt`, a 5-byte message comes back as 16 bytes, and nobody can tell filler from zeros that belong to the data. Please give both subcommands a `--pad` option that uses ISO/IEC 7816-4 padding, so that decryption returns the message at its exact length. If the decrypted result carries no such padding, say so, count it as a failure and still show the bytes. Without `--pad`, both subcommands must behave as they do today.

The help for `cdea-encrypt` says that a short last block is zero-filled, and `RunBlocks` does this by calling `PaddedToBlocks` on the data before the card call. The cipher needs whole 16-byte blocks, so some filling is unavoidable. The trouble is that zeros carry no information about where the message ended, and `cdea-decrypt` has nothing with which to undo them.

The example in the help shows the effect. Encrypting `48 65 6C 6C 6F` hands the card those five bytes followed by eleven zeros. When `cdea-decrypt` runs on `cipher.bin`, `RunBlocks` passes every valid byte to `Output`, so the user gets sixteen bytes instead of five. A file written with `--out` has the same eleven extra bytes at its end.

Dropping trailing zeros on decryption would look like a cheap fix, but it is wrong for binary data. A message of `48 00` would lose its own last byte. Another way is a length argument on `cdea-decrypt`, but then the user has to carry the length alongside the ciphertext, which is exactly the bookkeeping that padding removes.

ISO/IEC 7816-4 padding suits a smart card tool well: one byte `80`, then zeros up to the end of the block. It can always be undone, because the marker is added even when the data already fills its blocks. It also needs no parameter beyond a flag, so `--pad` can be read with `a.Flag`, next to the existing `--in` and `--out` options.

The option has to be opt-in. Existing ciphertexts and scripts rest on zero-filling, and padding by default would change the output of every encryption, even one of whole blocks. Without the flag, `data` reaches `RunBlocks` exactly as it was read, and `remove_padding` is false.

On the encryption side the work can happen while the arguments are parsed. `WithPadding` appends the marker and lets `PaddedToBlocks` add the zeros. `RunBlocks` then receives whole blocks, and the length it passes to the card call includes the padding. For the example, the card gets `48 65 6C 6C 6F 80` and ten zeros, still one block. A 16-byte message becomes 32 bytes, and an empty message becomes one block, which the help should mention because the growth may surprise someone.

On the decryption side the padding can only be judged after the card has answered, so that part belongs in `RunBlocks`. I give it a trailing `remove_padding` parameter that defaults to false, so a caller that passes only the block call keeps compiling and keeps its result. `CdeaAction` serves both directions, so it also needs to know which one it has. A small `PadRole` argument says this more clearly than comparing `op` with a function pointer or looking at the call's name.

`LengthWithoutPadding` walks back over zeros, but never past the start of the last block, and then requires the marker. For the padded example it starts at 16, stops at 6, finds `80` at index 5 and returns 5. For a padded 16-byte message it looks only at the second block, finds the marker at index 16 and returns 16. A message of `48 00` keeps its zero, because that zero stands in front of the marker.

The marker may be missing because the key is wrong or because the data was encrypted without `--pad`. In the second case the zero-filled example ends the walk at `6F`, which is not `80`, so the function returns `nullopt`. Handing back sixteen bytes as if they were the message would hide the mistake. The card itself did answer 9000, though, so its status word should still be printed truthfully.

`Report::Answer` fits this case: it takes a status word, a meaning chosen by the caller and a separate verdict. I report 9000 with a text saying that the padding is missing, and pass false so that it counts as a failure. The bytes are then printed through `Data` and are not written to the `--out` file, because they are not the result that was asked for. This follows the way blocks done before a failed call are already treated. For the same reason the `Status` call has to move below the padding check, since otherwise the same card answer would be reported twice.

When the card call itself fails, nothing is removed. The blocks done so far are still shown under the same label, since the padding sits at the end of the message and a partial result has probably not reached it. The clamp on `count` stays in front of everything, and I shrink `out` to the valid bytes once, so that the check, the output and the failure display all use the same bytes.

Ciphertext that is empty or not a multiple of 16 bytes cannot come from a padded encryption. With `--pad`, I refuse it through `a.Fail` while parsing, with a message that gives the actual size. Without the flag such data is still accepted as before. `Fail` keeps an error that was recorded earlier, so a bad `KEY` is still the message the user sees.

The padding is not proof of a correct key. A wrong key gives a last block that looks random, and roughly one time in 256 its last byte is `80` by chance, so the check passes. The option promises the exact length of a message that was encrypted with `--pad`, and the help text should promise no more than that.

Tests should pin the round trip with `--pad` for 0, 5, 15, 16 and 17 bytes, and for data ending in `00` and in `80`. They should also decrypt a zero-filled ciphertext with `--pad` and expect a counted failure, the sixteen bytes printed and nothing written to the `--out` file. A 15-byte `DATA` for `cdea-decrypt --pad` should be a usage error. Finally, a run without the flag should still give sixteen bytes for the 5-byte example.

@@ -1,6 +1,7 @@
 // Subcommands of the card's ciphers and hash: card DES, triple-DES by the
 // card, the card's CDEA cipher, and card SHA-1.
 #include <string>
+#include <utility>
 
 #include "command.h"
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kLongestCommandData = 250;
 // The card hashes messages of up to 32767 bytes.
 constexpr std::size_t kLongestHashed = 32767;
+// The first byte of ISO/IEC 7816-4 padding; zeros follow it up to the end of the block.
+constexpr uint8_t kPadMarker = 0x80;
 
 using DesOp = int32_t (*)(const uint8_t*, const uint8_t*, uint8_t*, tw_handle_t);
 using CdeaOp = int32_t (*)(tw_handle_t, const uint8_t*, const uint8_t*, int32_t, uint8_t*, int32_t*);
@@ -26,26 +29,58 @@
   return data;
 }
 
+// The data with ISO/IEC 7816-4 padding, which is always added: 5 bytes become 16, 16 become 32,
+// and empty data becomes one block.
+Bytes WithPadding(Bytes data) {
+  data.push_back(kPadMarker);
+  return PaddedToBlocks(std::move(data));
+}
+
+// The length of the message in front of its ISO/IEC 7816-4 padding; nullopt when the last block
+// does not end in the marker and zeros.
+std::optional<std::size_t> LengthWithoutPadding(const Bytes& padded) {
+  if (padded.empty() || padded.size() % kCipherBlock != 0) return std::nullopt;
+  // The padding never reaches back past the last block.
+  const std::size_t last_block = padded.size() - kCipherBlock;
+  std::size_t end = padded.size();
+  while (end > last_block && padded[end - 1] == 0x00) --end;
+  if (end == last_block || padded[end - 1] != kPadMarker) return std::nullopt;
+  return end - 1;
+}
+
 // Runs a block call (data padded to whole blocks, the data's length, the
 // result's room, the count of bytes done) and reports its status word and
-// the blocks it did.
+// the blocks it did. With remove_padding the result of a successful call
+// loses its ISO/IEC 7816-4 padding, and a result without any is a failure.
 template <typename BlockCall>
 void RunBlocks(Context& c, std::string_view call, const Bytes& data, const std::optional<std::string>& out_path,
-               BlockCall run) {
+               BlockCall run, bool remove_padding = false) {
   Bytes in = PaddedToBlocks(data);
   Bytes out(in.size());
   int32_t count = 0;
   // The call gets the padded buffer but the original length, so it learns the true data size while
   // reading whole blocks.
   const int32_t sw = run(in.data(), static_cast<int32_t>(data.size()), out.data(), &count);
+  // The reported count is clamped to 0 and to the buffer's size before out is cut to the valid
+  // bytes, so a negative or oversized count cannot reach past out.
+  std::size_t valid = count < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), out.size());
+  out.resize(valid);
+  if (sw == TW_SW_SUCCESS && remove_padding) {
+    const std::optional<std::size_t> length = LengthWithoutPadding(out);
+    if (!length) {
+      // The card did its part, so its status word is reported as it is, but with a failing verdict.
+      // The bytes are only shown: the --out file is meant for the message without its padding.
+      c.report.Answer(call, sw, "command completed, but the result does not end in 80 00.. padding", false);
+      c.report.Data("result as decrypted", out);
+      return;
+    }
+    out.resize(*length);
+  }
   c.report.Status(call, sw);
-  // The reported count is clamped to 0 and to the buffer's size before any bytes are copied, so a
-  // negative or oversized count cannot reach past out.
-  std::size_t valid = count < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), out.size());
   // Only a successful call sends the valid bytes to Output, which may write the --out file; after
   // a failure the blocks done are only shown as data.
-  if (sw == TW_SW_SUCCESS) c.report.Output("result", Bytes(out.begin(), out.begin() + valid), out_path);
-  else if (valid > 0) c.report.Data("blocks done before the failure", Bytes(out.begin(), out.begin() + valid));
+  if (sw == TW_SW_SUCCESS) c.report.Output("result", out, out_path);
+  else if (!out.empty()) c.report.Data("blocks done before the failure", out);
 }
 
 Action DesAction(std::string_view call, DesOp op, ArgReader& a) {
@@ -83,21 +118,37 @@
   };
 }
 
-Action CdeaAction(std::string_view call, CdeaOp op, ArgReader& a) {
+// What --pad asks of a subcommand: encryption adds the padding to DATA, decryption removes it
+// from the result.
+enum class PadRole { kAdd, kRemove };
+
+Action CdeaAction(std::string_view call, CdeaOp op, PadRole role, ArgReader& a) {
   Bytes key = a.FixedData("KEY", 16);
   Bytes data = a.MainData("DATA");
+  const bool pad = a.Flag("--pad");
+  const bool remove_padding = pad && role == PadRole::kRemove;
+  if (pad && role == PadRole::kAdd) data = WithPadding(std::move(data));
+  // Padded data always encrypts to one or more whole blocks, so anything else is refused while
+  // parsing, before any card command.
+  if (remove_padding && (data.empty() || data.size() % kCipherBlock != 0)) {
+    a.Fail("DATA is " + std::to_string(data.size()) +
+           " bytes; with --pad it must be one or more whole 16-byte blocks");
+  }
   auto out = a.Output();
   return [=](Context& c) {
     // The inner lambda captures c and key by reference; this is sound because RunBlocks calls it
     // before the action returns.
-    RunBlocks(c, call, data, out, [&](const uint8_t* in, int32_t length, uint8_t* result, int32_t* count) {
-      return op(c.reader, key.data(), in, length, result, count);
-    });
-  };
-}
-
-Action ParseCdeaEncrypt(ArgReader& a) { return CdeaAction("Cdea_Encrypt", Cdea_Encrypt, a); }
-Action ParseCdeaDecrypt(ArgReader& a) { return CdeaAction("Cdea_Decrypt", Cdea_Decrypt, a); }
+    RunBlocks(
+        c, call, data, out,
+        [&](const uint8_t* in, int32_t length, uint8_t* result, int32_t* count) {
+          return op(c.reader, key.data(), in, length, result, count);
+        },
+        remove_padding);
+  };
+}
+
+Action ParseCdeaEncrypt(ArgReader& a) { return CdeaAction("Cdea_Encrypt", Cdea_Encrypt, PadRole::kAdd, a); }
+Action ParseCdeaDecrypt(ArgReader& a) { return CdeaAction("Cdea_Decrypt", Cdea_Decrypt, PadRole::kRemove, a); }
 
 Action ParseCdeaLoadKey(ArgReader& a) {
   Bytes key = a.FixedData("KEY", 16);
@@ -202,17 +253,21 @@
      "KEY  the 16-byte key", "tarnwick cdea-load-key 000102030405060708090A0B0C0D0E0F", "", true,
      ParseCdeaLoadKey, HideArguments({1})},
     {"cdea-encrypt", "encrypt with the card's 16-byte block cipher (Cdea_Encrypt)",
-     "KEY DATA [--out FILE] | KEY --in FILE",
-     "KEY   the 16-byte key, loaded first\n"
-     "DATA  hex bytes or @FILE; a short last block is zero-filled",
-     "tarnwick cdea-encrypt 000102030405060708090A0B0C0D0E0F \"48 65 6C 6C 6F\"", "--in= --out=", true,
+     "KEY DATA [--pad] [--out FILE] | KEY --in FILE [--pad]",
+     "KEY    the 16-byte key, loaded first\n"
+     "DATA   hex bytes or @FILE; a short last block is zero-filled\n"
+     "--pad  append ISO/IEC 7816-4 padding (80, then zeros) instead, so that cdea-decrypt --pad\n"
+     "       gives DATA back at its exact length; whole blocks grow by one block",
+     "tarnwick cdea-encrypt 000102030405060708090A0B0C0D0E0F \"48 65 6C 6C 6F\"", "--in= --out= --pad", true,
      ParseCdeaEncrypt, HideArguments({1})},
     {"cdea-decrypt", "decrypt with the card's 16-byte block cipher (Cdea_Decrypt)",
-     "KEY DATA [--out FILE] | KEY --in FILE",
-     "KEY   the 16-byte key, loaded first\n"
-     "DATA  whole 16-byte blocks, hex bytes or @FILE",
+     "KEY DATA [--pad] [--out FILE] | KEY --in FILE [--pad]",
+     "KEY    the 16-byte key, loaded first\n"
+     "DATA   whole 16-byte blocks, hex bytes or @FILE\n"
+     "--pad  remove the padding that cdea-encrypt --pad appended; a result without it counts as\n"
+     "       a failure and is shown, not written to --out",
      "cdea-encrypt 000102030405060708090A0B0C0D0E0F \"48 65 6C 6C 6F\" --out cipher.bin\n"
-     "cdea-decrypt 000102030405060708090A0B0C0D0E0F @cipher.bin", "--in= --out=", true,
+     "cdea-decrypt 000102030405060708090A0B0C0D0E0F @cipher.bin", "--in= --out= --pad", true,
      ParseCdeaDecrypt, HideArguments({1})},
     {"cdea-genmk", "send the cipher's key command (Cdea_GenMK)", "MODE DATA [--p2 P2]",
      "MODE  0 (80 CE 20 00) or 1 (80 CE 60 P2)\n"
